In the appointment forms, a key that a field cannot use is dropped in silence. A letter in a month field, a digit where AM or PM is awaited, or Enter in a half-typed year leaves the user guessing what is wanted. Number fields, the half-day and audible answers, and Enter in a partly filled fixed-length field should respond by saying on row 24 what the field takes, until the next key, as already happens for a refused value. For the two one-key answers, that means the accepted keys and what each one gives. Accepted keys and returned values stay as they are.

The forms already have a way to explain themselves. `RefusalHint` writes one line on row 24, from column 2 over 69 columns, and its `waitKey` takes that line down as soon as the next key arrives. At present only a completed value that fails its check brings the line up: a number outside `minimum` to `maximum`, or a full fixed-length text that `valid` refuses. A key that the field cannot use at all gets no response.

I find three places where this happens. In `takeNumber`, the loop `while (!first) first = digitOf(...)` discards everything that is not a digit, and `takeSecondKey` loops past anything but a digit, Enter or Backspace. In `chooseOfTwo`, a key that is neither of the two letters nor Enter simply goes round the loop. In `takeFixedText`, Enter in a field that is not full is skipped by the `!field.finished()` test.

The number field has a sharper version of the problem. Suppose the user types 1 and 3 in a month field that takes 1 to 12. The field shows `__` and row 24 says "Month 1-12". If the next key is a letter, `waitKey` removes the line because a key arrived, and the field then ignores that key. The explanation disappears just when the user has shown that they still need it.

The cure is to call `putUp` wherever a key is ignored. The order of events already suits this. `waitKey` takes the old line down and restores row 24 before the field sees the key, so when `putUp` runs again, `shown_` is false and it saves the real contents of the row rather than its own text. It also means that every accepted key, Esc and Alt-M leave row 24 as it was, because each of them passes through the same `waitKey` first.

One thing about `putUp` does need to change. It sets the appointment colours and prints on row 24, so it moves both the current colours and the place of writing. Today that is harmless, because a refusal is always followed by a fresh `drawFieldCursor`. After an ignored key nothing is redrawn, since the field has not changed, so `putUp` should leave the writing state alone as `takeDown` does. I put that save and restore into a small scope object, `WritingKept`, and use it in both functions instead of keeping two copies of the same four variables.

For number fields I could add a `putUp` call to the first-key loop and pass the hint into `takeSecondKey`. That would work, but the rules for one field would stay spread over two loops and a result struct with a `takenBack` flag, and each loop would need its own call. I prefer one function that applies a key to the typed state and reports what happened, with `takeNumber` drawing the outcome. The text field already separates its rules from its drawing in this way with `applyFieldKey` and `FieldChange`, so the shape is familiar in this program.

The rules in `applyNumberKey` are the present ones. A digit is appended, and the second digit completes the number. With no digit typed, any other key is ignored. With one digit typed, Enter completes the number and Backspace empties the field, while anything else is ignored. The state holds only a value and a digit count, and the count is what `shownNumber` needs to choose between a typed pair and a padded single digit.

Take the month field with the keys x, 5, Enter. Under the present lines x does nothing, 5 is shown with the block after it, and Enter returns 5. Under the new lines x brings "Month 1-12" to row 24, 5 removes that line and is shown as before, and Enter returns 5 again. With the keys 1, 3, x, the present lines end with an empty field and an empty explanation, while the new lines end with the empty field and "Month 1-12" still on the screen.

Enter in an empty number field deserves a thought. Two digits complete a field without Enter, so a user who types 12 and then Enter from habit sends that Enter to the next field, which may be the day. It will now answer with "Day 1-31". I considered leaving Enter quiet there, but the message is correct, tells the user that the form has moved on, and goes away with the next digit. An exception for one key would be harder to explain than the rule.

The one-key answers have no text for row 24 yet, so one has to be built. The two `Answer` values hold everything it needs: the letter and the result. Building the line from them keeps it in agreement with the keys the loop accepts. For an hour from 1 to 11 the half-day field will say "Half day: Enter or A for AM, P for PM". For the audible flag it will say "Audible: Enter or Y for Yes, N for No". The stored text for a refusal is "No " with a trailing blank, which has to be trimmed for the sentence but must still be returned unchanged.

So with hour 5 and the keys 7, P, the present code waits on without a word after 7 and then gives "PM". The new code shows the half-day line after 7, removes it at P, and gives the same "PM". Hours 12 to 23 and hour 0 never wait for a key, so no hint is created for them. `chooseOfTwo` has to stand after `RefusalHint` now that it uses it, and it gains the field's name as a parameter. It is local to this file, so no caller is affected.

In the fixed-length fields the individual keys go to the shared text field, and only what it reports back reaches `takeFixedText`. Enter with something typed is reported through `finished()`, so that is the case I can answer here, with the `takes` text the caller already supplies. Keys that the text field ignores by itself, such as Tab, do not come back to this loop, and I leave them as they are. Answering them would mean changing the text field, which probably serves more than these short fields.

The public signatures stay as they are. The form code passes names such as "Month" and "Minute" to `takeNumber` and its own texts to `takeFixedText`, and both keep their meaning. In the out-of-range case the block is now drawn before the hint goes up rather than after it. The screen comes out the same, because `putUp` restores the block's colours and place.

Tests should pin the visible behaviour at the moment of waiting. An ignored key in an empty number field, and one after the first digit, should each put the range on row 24 and leave the field's own cells untouched. The next accepted key should bring back the earlier contents of row 24 with their colours, which matters for the weekly form because its note occupies that row. A refusal followed by an ignored key should still show the line. Both one-key fields need their exact sentences checked and "No " checked with its blank. Enter after two characters of a year should show the hint, and the year should then be completed from the characters already typed.

@@ -49,30 +49,37 @@
   screen.color(state.appointmentColours);
 }
 
-// One of two answers, by its letter in either case: the first also by Enter, and its letter
-// blinks at the column while the field waits. Other keys are ignored.
-struct Answer {
-  char letter;
-  std::string_view text;
-};
-std::string chooseOfTwo(ShellState& state, Platform& platform, int column, Answer first,
-                        Answer second) {
-  showBlinkingAnswer(state, platform.screen, column, std::string(1, first.letter));
-  for (;;) {
-    Key key = formKey(state, platform);
-    if (key == keys::kEnter || isLetter(key, first.letter)) return std::string(first.text);
-    if (isLetter(key, second.letter)) return std::string(second.text);
-  }
-}
-
-// Where a refused field says what it takes: row 24 from column 2, over the columns that the
+// Where a field says what it takes: row 24 from column 2, over the columns that the
 // weekly form's note holds there.
 inline constexpr int kRefusalRow = 24;
 inline constexpr int kRefusalColumn = 2;
 inline constexpr int kRefusalWidth = 69;
 
+// Keeps the colours and the place of the screen's writing: whatever is written while it
+// lives, they are put back at its end.
+class WritingKept {
+ public:
+  explicit WritingKept(Screen& screen)
+      : screen_(screen),
+        fg_(screen.fg()),
+        bg_(screen.bg()),
+        row_(screen.row()),
+        col_(screen.col()) {}
+  ~WritingKept() {
+    screen_.color(fg_, bg_);
+    screen_.locate(row_, col_);
+  }
+  WritingKept(const WritingKept&) = delete;
+  WritingKept& operator=(const WritingKept&) = delete;
+
+ private:
+  Screen& screen_;
+  int fg_, bg_, row_, col_;
+};
+
 // A field's keys, with the line on row 24 that says what the field takes after it refused
-// a value: the line stands until the next key, and what row 24 held before comes back.
+// a value or could not use a key: the line stands until the next key, and what row 24 held
+// before comes back.
 class RefusalHint final : public Terminal {
  public:
   RefusalHint(ShellState& state, Platform& platform, std::string_view text)
@@ -89,13 +96,15 @@
   // The platform the field runs on: its keys come through the hint.
   Platform& platform() { return fieldPlatform_; }
 
-  // Puts the line up, keeping what it covers.
+  // Puts the line up, keeping what it covers; the colours and place of the screen's writing
+  // stay as they were, so that a field need not be drawn again for it.
   void putUp() {
     if (!shown_) {
       for (int col = 0; col < kRefusalWidth; ++col) {
         kept_[static_cast<size_t>(col)] = screen_.cell(kRefusalRow, kRefusalColumn + col);
       }
     }
+    const WritingKept writing(screen_);
     std::string line(text_);
     line.resize(static_cast<size_t>(kRefusalWidth), ' ');
     screen_.color(state_.appointmentColours);
@@ -118,14 +127,12 @@
   void takeDown() {
     if (!shown_) return;
     shown_ = false;
-    const int fg = screen_.fg(), bg = screen_.bg(), row = screen_.row(), col = screen_.col();
+    const WritingKept writing(screen_);
     for (int at = 0; at < kRefusalWidth; ++at) {
       const Cell& cell = kept_[static_cast<size_t>(at)];
       screen_.color(cell.fg, cell.bg);
       screen_.printAt(kRefusalRow, kRefusalColumn + at, std::string(1, static_cast<char>(cell.ch)));
     }
-    screen_.color(fg, bg);
-    screen_.locate(row, col);
   }
 
   ShellState& state_;
@@ -137,20 +144,69 @@
   bool shown_ = false;
 };
 
-// The second key of a number field after its first digit: a digit makes two, Enter keeps
-// one; Backspace takes the first back (none); other keys are ignored.
-struct SecondKey {
-  bool takenBack = false;
+// One of the two answers of a one-key field: its letter and what it gives.
+struct Answer {
+  char letter;
+  std::string_view text;
+};
+
+// What a one-key field takes, for row 24: "Audible: Enter or Y for Yes, N for No".
+std::string answersTaken(std::string_view name, Answer first, Answer second) {
+  const auto meaning = [](Answer answer) {
+    const std::string_view word = answer.text.substr(0, answer.text.find_last_not_of(' ') + 1);
+    return std::string(1, answer.letter) + " for " + std::string(word);
+  };
+  return std::string(name) + ": Enter or " + meaning(first) + ", " + meaning(second);
+}
+
+// One of two answers, by its letter in either case: the first also by Enter, and its letter
+// blinks at the column while the field waits. Any other key brings the line on row 24.
+std::string chooseOfTwo(ShellState& state, Platform& platform, int column, std::string_view name,
+                        Answer first, Answer second) {
+  const std::string takes = answersTaken(name, first, second);
+  RefusalHint hint(state, platform, takes);
+  showBlinkingAnswer(state, platform.screen, column, std::string(1, first.letter));
+  for (;;) {
+    Key key = formKey(state, hint.platform());
+    if (key == keys::kEnter || isLetter(key, first.letter)) return std::string(first.text);
+    if (isLetter(key, second.letter)) return std::string(second.text);
+    hint.putUp();
+  }
+}
+
+// What has been typed into a number field.
+struct NumberEntry {
   int value = 0;
-  int digits = 1;
-};
-SecondKey takeSecondKey(ShellState& state, Platform& platform, int first) {
-  for (;;) {
-    Key key = formKey(state, platform);
-    if (key == keys::kEnter) return {.value = first};
-    if (key == keys::kBackspace) return {.takenBack = true};
-    if (auto second = digitOf(key)) return {.value = first * 10 + *second, .digits = 2};
-  }
+  int digits = 0;
+};
+
+// What a key did to a number field.
+enum class NumberChange {
+  kIgnored,     // nothing: the field waits on
+  kFirstDigit,  // the first digit was typed
+  kTakenBack,   // the first digit was taken back
+  kComplete,    // two digits, or one and Enter
+};
+
+// The number field's rules for one key: a second digit completes the number, and so does
+// Enter after the first; Backspace takes the first back; other keys are ignored.
+NumberChange applyNumberKey(NumberEntry& entry, Key key) {
+  if (const auto digit = digitOf(key)) {
+    entry.value = entry.value * 10 + *digit;
+    ++entry.digits;
+    return entry.digits == 2 ? NumberChange::kComplete : NumberChange::kFirstDigit;
+  }
+  if (entry.digits == 0) return NumberChange::kIgnored;
+  if (key == keys::kEnter) return NumberChange::kComplete;
+  if (key != keys::kBackspace) return NumberChange::kIgnored;
+  entry = {};
+  return NumberChange::kTakenBack;
+}
+
+// Shows a number field emptied again: underscores, the blinking block on the first.
+void showEmptyNumber(ShellState& state, Screen& screen, int column) {
+  show(state, screen, kFieldRow, column, "__");
+  drawFieldCursor(screen, kFieldRow, column);
 }
 
 }  // namespace
@@ -178,25 +234,30 @@
       std::string(name) + " " + std::to_string(minimum) + "-" + std::to_string(maximum);
   RefusalHint hint(state, platform, takes);
   Platform& fieldPlatform = hint.platform();
+  NumberEntry entry;
+  drawFieldCursor(screen, kFieldRow, column);
   for (;;) {
-    drawFieldCursor(screen, kFieldRow, column);
-    std::optional<int> first;
-    while (!first) first = digitOf(formKey(state, fieldPlatform));
-    show(state, screen, kFieldRow, column, std::to_string(*first));
-    drawFieldCursor(screen, kFieldRow, column + 1);
-
-    const SecondKey second = takeSecondKey(state, fieldPlatform, *first);
-    if (second.takenBack) {
-      show(state, screen, kFieldRow, column, "__");
-      continue;
+    switch (applyNumberKey(entry, formKey(state, fieldPlatform))) {
+      case NumberChange::kIgnored:
+        hint.putUp();
+        break;
+      case NumberChange::kFirstDigit:
+        show(state, screen, kFieldRow, column, std::to_string(entry.value));
+        drawFieldCursor(screen, kFieldRow, column + 1);
+        break;
+      case NumberChange::kTakenBack:
+        showEmptyNumber(state, screen, column);
+        break;
+      case NumberChange::kComplete:
+        if (entry.value >= minimum && entry.value <= maximum) {
+          show(state, screen, kFieldRow, column, shownNumber(entry.value, entry.digits, maximum));
+          return entry.value;
+        }
+        entry = {};
+        showEmptyNumber(state, screen, column);
+        hint.putUp();
+        break;
     }
-    if (second.value < minimum || second.value > maximum) {
-      show(state, screen, kFieldRow, column, "__");
-      hint.putUp();
-      continue;
-    }
-    show(state, screen, kFieldRow, column, shownNumber(second.value, second.digits, maximum));
-    return second.value;
   }
 }
 
@@ -215,8 +276,11 @@
     startTextField(field, state, fieldPlatform);
     for (;;) {
       if (field.leftForAppointmentMenu()) throw FormLeft{};
-      // Enter is no way out of a fixed-length field: it ends when it is full.
-      if (!field.finished()) {
+      // Enter is no way out of a fixed-length field: it ends when it is full, and until
+      // then Enter only brings the line that says what the field takes.
+      if (field.finished()) {
+        hint.putUp();
+      } else {
         if (field.used == width) break;
         drawTextField(field, screen, state.appointmentColours);
       }
@@ -237,14 +301,15 @@
   } else if (hour == 0) {
     mark = "AM";
   } else {
-    mark = chooseOfTwo(state, platform, column, {'A', "AM"}, {'P', "PM"});
+    mark = chooseOfTwo(state, platform, column, "Half day", {'A', "AM"}, {'P', "PM"});
   }
   show(state, platform.screen, kFieldRow, column, mark);
   return mark;
 }
 
 std::string takeAudible(ShellState& state, Platform& platform, int column) {
-  std::string flag = chooseOfTwo(state, platform, column, {'Y', "Yes"}, {'N', "No "});
+  std::string flag =
+      chooseOfTwo(state, platform, column, "Audible", {'Y', "Yes"}, {'N', "No "});
   show(state, platform.screen, kFieldRow, column, flag);
   return flag;
 }
